The report groups page shows groups that belong to the budget document, and the window can hand it an undo stack it shares with others. The page's tests only ever drive one page with its own stack, so a page that stopped following changes made elsewhere would go unnoticed. Please cover a second page working on the first page's stack: it shows the same groups, edits and undos reach both pages, clearing is one undoable step, and closing it leaves the stack usable. Also cover a group change made directly on the stack. The existing checks stay as they are.

The page under test is a view of something it does not own. The header of `TReportGroupWidget` says that the groups are the budget document's, that the page refreshes from the document whoever changed it, and that a page made on its own works on its own document until `Set_Undo_Stack` hands it the window's. The test class has one `page` pointer with one set of list and button pointers, and its opening comment announces a single test that follows edits through the undo stack. That leaves the shared case without coverage.

The gap matters because the shared case is how the program is meant to use the page. A regression in `Set_Undo_Stack`, for example a missing connection to the new document, could leave a page that works perfectly alone and shows stale groups in the window. Tests that drive one page on its own stack would still pass.

The obvious way to get a shared stack would be to construct a `TBudgetDocument` and a `TBudgetUndoStack` in the test. I prefer to borrow the stack of the page that already exists, because `Undo_Stack` returns it and `Set_Undo_Stack` accepts exactly that type. The test then needs no further header and makes no assumption about how a document is constructed. It also gives a real second participant: one page edits, and the other has to follow.

The second page needs its own pointers, since the existing members refer to the children of the first. I keep them as members named `second`, `second_groups` and `second_available`, and open the page through a helper, `Open_Second`. Only the tests that need it pay for another window, and everywhere else `second` stays null.

`Open_Second` returns a `bool` and does not use `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, so a helper that used it would let the calling test continue with null list pointers and crash. With a returned result, the test writes `QVERIFY(Open_Second(...))` and stops at the right place. The result covers both `findChild` lookups and the exposure of the window, because clicks are aimed with item rectangles.

The items on offer need some care. `Set_Group_Items` tells a page what the budget offers, while the document behind these tests is filled with groups and no components. The second page therefore cannot learn the names A and B from the document, and the helper takes them as an argument. It calls `Set_Group_Items` after `Set_Undo_Stack`, so that taking over the document cannot replace the names again.

Ownership decides the order in `cleanup`. The first page owns the stack that the second one borrows, so the second page is deleted before the first. The existing order for `page` does not change, and deleting a null `second` is harmless in the tests that never open one. The check on pending dialog answers still runs after both pages are gone.

`Selected_Available` reads the member `available` directly, so it can only answer for the first page. Suppose G2 holds B and is selected on the second page while the first page has nothing selected. Today the function returns an empty list, and nothing can report the B. I move the loop into a static `Selected_Texts` that takes the list, and `Selected_Available` passes `available` to it. For the same situation, `Selected_Texts(second_available)` gives B and `Selected_Available()` still gives an empty list, so existing uses keep their result.

The first test pins down the takeover itself. With G1 holding A and G2 holding B, the second page must report the same stack, list both groups in the same order and show B once G2 is clicked. The stack index must be what it was before the page opened, because adopting a stack is no edit. The first page must still have no current group, since the selection belongs to each page.

The second test lets changes travel in both directions. Ctrl-clicking B on the second page, with G1 shown, makes one step and one `Report_Groups_Changed` there, and the first page then finds A and B in G1. Creating G3 on the first page has to appear as the third entry of the second. The index is then exactly two above the start, which also shows that refreshing the other page pushes no step of its own.

Undoing those two steps is the more demanding half. After the first undo both lists hold two entries again. After the second, both pages should show G1 with only A selected, because `Location_Shown` is documented to tell the pages where a change was made. I sort the items after the Ctrl-click before comparing them, since the order in which a new selection is stored is not something these tests should settle.

A change can also come from code that is no page at all, so one test calls `Change_Groups` on the stack directly. It replaces G1 and G2 by G2 alone, and the list must drop to one entry. Giving G1 as the location before and G2 as the location after makes the undo and the redo distinguishable: undo must show G1, redo must show G2. Pushing the same groups again has to return false and leave the index alone, as the stack's contract says for an edit that changes nothing.

`Clear_Groups` is documented as one undoable step, and with two pages its effect is easy to observe. Both lists must become empty with the index one higher, and a single undo must bring both groups back on both pages. A last short test deletes the second page and then creates a group on the first. It guards against a page destroying a stack that was only lent to it, and it undoes the new group to confirm that the stack still works.

There are things I deliberately leave unchecked. I do not assert whether the second page emits `Report_Groups_Changed` when the first one edits, because the header promises that signal for user edits and is silent about refreshes. I also do not delete the lending page first, as that reverses the ownership the window would have. The expectations about refreshing rest on the header's wording, and the widget's implementation probably follows it, since undo already has to refresh the page in the same way.

@@ -5,7 +5,9 @@
  * one, edits, and then reads Group_Names, Group_Items and Current_Group. A signal spy counts
  * Report_Groups_Changed, because an edit has to be announced once while selecting and filling stay
  * silent. Names asked for by a dialog are queued beforehand, and cleanup checks that none is left
- * over. One test follows the same edits through the undo stack.
+ * over. One test follows the same edits through the undo stack. The last tests check that the page
+ * follows a document it shares: they open a second page on the first page's undo stack, or change
+ * the groups on the stack without any page.
  */
 #include "budgetundostack.h"
 #include "reportgroupwidget.h"
@@ -40,12 +42,19 @@
     void settersEmitNothing();
     void closingWhileEditingIsSafe();
     void editsAreStepsOfTheDocument();
+    void secondPageShowsSameGroups();
+    void editsReachBothPages();
+    void changeOnTheStackRefreshesPage();
+    void clearingIsOneStepOnBothPages();
+    void closingSecondPageKeepsTheStack();
 
 private:
     void Click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Create(const QString& name);
     void Rename_Entry(int row, const QString& text);
+    static QStringList Selected_Texts(const QListWidget* list);
     QStringList Selected_Available() const;
+    bool Open_Second(const QStringList& items);
 
     // The page is owned through this raw pointer and deleted in cleanup. The lists and buttons
     // below are its children and go with it, so their pointers are valid from init until the page
@@ -55,6 +64,12 @@
     QListWidget* available = nullptr;
     QToolButton* add = nullptr;
     QToolButton* remove = nullptr;
+
+    // A second page on the undo stack of the first, null unless a test calls Open_Second. Its
+    // lists are its children, as above.
+    TReportGroupWidget* second = nullptr;
+    QListWidget* second_groups = nullptr;
+    QListWidget* second_available = nullptr;
 };
 
 void TestReportGroupWidget::init()
@@ -77,6 +92,9 @@
 
 void TestReportGroupWidget::cleanup()
 {
+    // The second page borrows the undo stack of the first one, so it has to go before it.
+    delete second;
+    second = nullptr;
     // Deleting null does nothing, which closingWhileEditingIsSafe relies on after it has deleted
     // the page itself.
     delete page;
@@ -130,15 +148,35 @@
 
 // Returns the texts in row order, whatever order they were selected in or are stored in; expected
 // lists have to be written in row order too.
-QStringList TestReportGroupWidget::Selected_Available() const
+QStringList TestReportGroupWidget::Selected_Texts(const QListWidget* list)
 {
     QStringList texts;
-    for (int row = 0; row < available->count(); ++row)
+    for (int row = 0; row < list->count(); ++row)
     {
-        if (available->item(row)->isSelected())
-            texts << available->item(row)->text();
+        if (list->item(row)->isSelected())
+            texts << list->item(row)->text();
     }
     return texts;
+}
+
+QStringList TestReportGroupWidget::Selected_Available() const
+{
+    return Selected_Texts(available);
+}
+
+// Opens a second page on the first page's undo stack. The document of these tests has no
+// components, so the page cannot take the offered items from it and is given them here. Returns
+// false when the page cannot be used, for the calling test to check.
+bool TestReportGroupWidget::Open_Second(const QStringList& items)
+{
+    second = new TReportGroupWidget();
+    second->Set_Undo_Stack(page->Undo_Stack());
+    second->Set_Group_Items(items);
+    second->resize(800, 500);
+    second->show();
+    second_groups = second->findChild<QListWidget*>(QStringLiteral("group_list"));
+    second_available = second->findChild<QListWidget*>(QStringLiteral("available_list"));
+    return second_groups && second_available && QTest::qWaitForWindowExposed(second);
 }
 
 void TestReportGroupWidget::freshPage()
@@ -494,5 +532,118 @@
              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+void TestReportGroupWidget::secondPageShowsSameGroups()
+{
+    page->Set_Groups({{QStringLiteral("G1"), {QStringLiteral("A")}},
+                      {QStringLiteral("G2"), {QStringLiteral("B")}}});
+    TBudgetUndoStack* stack = page->Undo_Stack();
+    const int start = stack->index();
+    QVERIFY(Open_Second({QStringLiteral("A"), QStringLiteral("B")}));
+
+    QVERIFY(second->Undo_Stack() == stack);
+    // taking over a stack is no edit
+    QCOMPARE(stack->index(), start);
+    QCOMPARE(second->Group_Names(), QStringList({QStringLiteral("G1"), QStringLiteral("G2")}));
+    QCOMPARE(second_groups->count(), 2);
+    QCOMPARE(second_groups->item(1)->text(), QStringLiteral("G2"));
+
+    // The groups are shared, but each page has a selection of its own.
+    Click(second_groups, 1);
+    QCOMPARE(second->Current_Group(), QStringLiteral("G2"));
+    QCOMPARE(Selected_Texts(second_available), QStringList({QStringLiteral("B")}));
+    QCOMPARE(page->Current_Group(), QString());
+}
+
+void TestReportGroupWidget::editsReachBothPages()
+{
+    const QStringList both = {QStringLiteral("A"), QStringLiteral("B")};
+    page->Set_Group_Items(both);
+    page->Set_Groups({{QStringLiteral("G1"), {QStringLiteral("A")}}, {QStringLiteral("G2"), {}}});
+    QVERIFY(Open_Second(both));
+    TBudgetUndoStack* stack = page->Undo_Stack();
+    const int start = stack->index();
+
+    Click(second_groups, 0);
+    QSignalSpy spy(second, &TReportGroupWidget::Report_Groups_Changed);
+    Click(second_available, 1, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    QStringList items = page->Group_Items(QStringLiteral("G1"));
+    items.sort();
+    QCOMPARE(items, both);
+    Click(groups, 0);
+    QCOMPARE(Selected_Available(), both);
+
+    Create(QStringLiteral("G3"));
+    QCOMPARE(second_groups->count(), 3);
+    QCOMPARE(second_groups->item(2)->text(), QStringLiteral("G3"));
+    // Two edits make two steps: the page that only follows adds none.
+    QCOMPARE(stack->index(), start + 2);
+
+    stack->undo();
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(second_groups->count(), 2);
+    stack->undo();
+    // both pages show the group that the undo changed
+    QCOMPARE(page->Current_Group(), QStringLiteral("G1"));
+    QCOMPARE(Selected_Available(), QStringList({QStringLiteral("A")}));
+    QCOMPARE(second->Current_Group(), QStringLiteral("G1"));
+    QCOMPARE(Selected_Texts(second_available), QStringList({QStringLiteral("A")}));
+}
+
+void TestReportGroupWidget::changeOnTheStackRefreshesPage()
+{
+    page->Set_Groups({{QStringLiteral("G1"), {QStringLiteral("A")}},
+                      {QStringLiteral("G2"), {QStringLiteral("B")}}});
+    TBudgetUndoStack* stack = page->Undo_Stack();
+    const std::vector<TReportGroup> changed = {{QStringLiteral("G2"), {QStringLiteral("B")}}};
+    // Different places before and after, so that undo and redo can be told apart below.
+    const TEditLocation before = TEditLocation::Groups(QStringLiteral("G1"));
+    const TEditLocation after = TEditLocation::Groups(QStringLiteral("G2"));
+
+    QVERIFY(stack->Change_Groups(QStringLiteral("Outside"), changed, before, after));
+    QCOMPARE(groups->count(), 1);
+    QCOMPARE(groups->item(0)->text(), QStringLiteral("G2"));
+    // the same groups again are no change
+    const int index = stack->index();
+    QVERIFY(!stack->Change_Groups(QStringLiteral("Outside"), changed, before, after));
+    QCOMPARE(stack->index(), index);
+
+    stack->undo();
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(page->Current_Group(), QStringLiteral("G1"));
+    stack->redo();
+    QCOMPARE(groups->count(), 1);
+    QCOMPARE(page->Current_Group(), QStringLiteral("G2"));
+}
+
+void TestReportGroupWidget::clearingIsOneStepOnBothPages()
+{
+    page->Set_Groups({{QStringLiteral("G1"), {QStringLiteral("A")}}, {QStringLiteral("G2"), {}}});
+    QVERIFY(Open_Second({QStringLiteral("A")}));
+    TBudgetUndoStack* stack = page->Undo_Stack();
+    const int start = stack->index();
+
+    page->Clear_Groups();
+    QCOMPARE(stack->index(), start + 1);
+    QCOMPARE(groups->count(), 0);
+    QCOMPARE(second_groups->count(), 0);
+    stack->undo();
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(second_groups->count(), 2);
+    QCOMPARE(second->Group_Items(QStringLiteral("G1")), QStringList({QStringLiteral("A")}));
+}
+
+void TestReportGroupWidget::closingSecondPageKeepsTheStack()
+{
+    QVERIFY(Open_Second({QStringLiteral("A")}));
+    // The stack was only lent to the second page, so the first one goes on working with it.
+    delete second;
+    second = nullptr;
+    Create(QStringLiteral("G1"));
+    QCOMPARE(page->Group_Names(), QStringList({QStringLiteral("G1")}));
+    page->Undo_Stack()->undo();
+    QCOMPARE(page->Group_Names(), QStringList());
+}
+
 QTEST_MAIN(TestReportGroupWidget)
 #include "tst_reportgroupwidget.moc"
